Moving a deck's position slider with the keyboard or the mouse wheel has no effect on playback. The slider moves, the title plays on, and the next tick puts the slider back. Once the slider shows the title's scale, those moves should seek the graph to where the slider lands.

The steps need to make sense too. Today a page step, including a click in the groove, is 500 units, which overshoots most titles. An arrow key should move about five seconds and a page about thirty, less on short titles. Mouse dragging should stay as it is.

The slider reaches the graph in one place only: SeekToSlider, which mouseReleaseEvent calls for the left button. QSlider, however, also moves its position for arrow keys, Home, End, the page keys and the wheel. None of those passes through a left-button release, so the graph never hears about them. While the title plays, Tick calls setValue with the graph's position and the move disappears. While it is paused no tick comes, because the slider ticks only during playback, so the slider keeps showing a place where the title is not.

The step sizes are the second half of the problem. The constructor calls setPageStep(500), which suits the initial range of 5000 to 10000. Tick then replaces that range with 0 and the duration in interval units but leaves the page step alone. With an interval of 1000, one page is therefore 500 seconds. Seeking on keys without changing this would make a page key throw most titles straight to their end.

Take a stop of 1850000000, an interval of 1000, Max 185 and the slider at 62. Today a page step forward asks for 562, is bounded to 185, and leaves the graph where it was. A single step is QAbstractSlider's default of 1, so the slider goes to 63 and the graph again does nothing. A left click in the groove to the right of the handle also pages to 185, and there the release does seek, to 1850000000, which is the end of the title.

QAbstractSlider already has a signal that covers these moves. It emits actionTriggered for key steps and for wheel movement, after sliderPosition() has moved and before value() follows. It does not emit it for setValue, which matters because Tick calls setValue all the time. A handler on this signal can therefore seek on what the operator does without mistaking a tick for an operator. valueChanged would be the wrong signal, since every tick that moves the slider would then seek the graph to its own rounded position.

Overriding keyPressEvent and wheelEvent is the other obvious route, but both would have to be declared in the class, and each would have to work out whether the base class had moved anything. A connection in the constructor needs no new declaration and treats both inputs alike. It sits next to the timer's connection, so the two ways the slider is driven can be read together.

Because value() is still the old one when the signal arrives, SeekToSlider has to use sliderPosition() instead. For the left-button release this changes nothing on a slider with tracking on, which is Qt's default, because position and value are equal by then. A setValue from code sets both as well, so existing direct calls to SeekToSlider compute the same target. The guards above the calculation stay, so a slider with Max 0 still seeks nowhere.

Mouse input also produces actions, and these must not seek early. A left press in the groove pages from inside QSlider::mousePressEvent, but m_holding is already true there, so the handler can simply return. A drag reports an action on each move and is covered by the same flag. The release then performs the single seek, as it does now.

The other buttons need more care. In some styles the middle button sets the slider position directly, and that happens inside the base press handler before the slider counts as down. I therefore set m_holding around the base call for any button and afterwards keep it only for the left one, or when it was already set. Later moves with such a button are caught by isSliderDown(). The base release gets the same treatment, because on a slider without tracking it can report a last move. Other buttons thus still never seek.

There is also the time before the first tick. The slider then stands at 5000 in a range of 5000 to 10000, and a key press would be scaled to roughly the middle of the title. Tick always sets the minimum to 0, so a minimum other than 0 shows that the slider does not yet have the title's scale. The handler ignores actions in that state, and the first tick replaces whatever the slider shows.

For the steps I choose times and convert them to units in Tick, right after the maximum is set: 5000 ms for a single step and 30000 ms for a page. Dividing by m_interval keeps them the same length in time when the interval changes. A step needs a lower bound of one unit, since an interval above 5000 would otherwise give a step of zero. It also needs an upper bound, and I take a quarter of the maximum, so that one key does not run through a short jingle.

With the same example, a single step forward from 62 lands on 67 and seeks to 670000000, and a page lands on 92 and seeks to 920000000. For an eight-second title with Max 8, both steps become 2, so a step from 3 lands on 5 and seeks to 50000000. Steps start from whole slider units, so a title at 62.5 seconds moves forward by 4.5 seconds, not 5. That is the precision a mouse seek has as well.

Two effects go beyond the keys themselves. A groove click now pages by thirty seconds instead of 500 units, so from 62 the first page reaches 92 and a click no longer lands at the end. Code that calls triggerAction on a slider would seek as well. The deck engine and the main form both construct these sliders, and whether either of them calls it or restricts keyboard focus still has to be checked, though I think a conflict is unlikely.

Tests should pin down that after a tick a single step and a page step each move the graph to the scaled position, and that a step on a short title stays within a quarter of it. They should also show that an action before the first tick leaves the graph alone, that a tick by itself never seeks, and that a left press in the groove seeks only on release. A middle press that moves the slider without seeking is worth a case too, since that is the path the extra use of m_holding protects.

@@ -1,26 +1,57 @@
 /*
  * Keeps a deck's position slider in step with its filter graph. It registers with the graph as a
  * control, and starts and stops its timer on the graph's play, pause, stop and activation notices.
- * On each tick it rescales the slider to the stream in interval units. A left-button press freezes
- * those updates, and the release seeks the graph to the slider's position.
+ * On each tick it rescales the slider and its steps to the stream in interval units. A left-button
+ * press freezes those updates, and the release seeks the graph to the slider's position. Keys and
+ * the wheel have no release to wait for, so each of their moves seeks at once.
  */
 #include "app/DSTrackBar.h"
 
 #include "base/Guarded.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace app {
 
+namespace {
+
+// How far through the title a single step (arrow keys) and a page step (page keys, a click in the
+// groove) move.
+constexpr std::uint32_t kSingleStepMs = 5000;
+constexpr std::uint32_t kPageStepMs = 30000;
+
+// A step in slider units: at least one unit, and at most a quarter of the slider, so that one key
+// does not run through a short jingle. With interval 1000, 30000 ms gives 30 for Max 185 and 2
+// for Max 8.
+int StepUnits(std::uint32_t stepMs, std::uint32_t interval, int maximum) {
+    const int units = static_cast<int>(stepMs / interval);
+    return std::clamp(units, 1, std::max(1, maximum / 4));
+}
+
+} // namespace
+
 TDSTrackBar::TDSTrackBar(QWidget* parent)
     : QSlider(Qt::Horizontal, parent) {
-    // This range and value stand only until the first tick replaces them with 0, the duration and
-    // the position.
+    // This range, page step and value stand only until the first tick replaces them with 0 and the
+    // duration, a step that fits the title, and the position.
     setRange(5000, 10000);
     setPageStep(500);
     setValue(5000);
     m_timer.setInterval(static_cast<int>(m_interval));
     connect(&m_timer, &QTimer::timeout, this, &TDSTrackBar::Tick);
+    // Keys and the wheel arrive here as slider actions; the setValue of a tick does not.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // Mouse presses and drags raise actions too. The left button seeks on its release, and
+        // the other buttons never seek.
+        if (action == QAbstractSlider::SliderNoAction || m_holding || isSliderDown())
+            return;
+        // Every tick sets the minimum to 0. Any other minimum is the constructor's range, whose
+        // positions mean nothing in the title.
+        if (minimum() != 0)
+            return;
+        SeekToSlider();
+    });
 }
 
 TDSTrackBar::~TDSTrackBar() {
@@ -87,6 +118,9 @@
         static_cast<std::uint32_t>(m_graph->CurrentPosition().value_or(0) / 10000);
     setMinimum(0);
     setMaximum(static_cast<int>(duration / m_interval));
+    // The steps are lengths of time, so they are converted to the same units as the range.
+    setSingleStep(StepUnits(kSingleStepMs, m_interval, maximum()));
+    setPageStep(StepUnits(kPageStepMs, m_interval, maximum()));
     setValue(static_cast<int>(position / m_interval));
     if (OnTimer)
         base::guarded("TDSTrackBar::OnTimer", [&] { OnTimer(this, position, duration); });
@@ -99,21 +133,27 @@
     const std::optional<std::int64_t> stop = m_graph->StopPosition();
     if (!stop)
         return;
-    // Scales the slider value back to graph units: with a stop of 1850000000, value 62 and Max
-    // 185, the seek goes to 620000000.
-    m_graph->SetCurrentPosition(*stop * value() / maximum());
+    // Scales the slider position back to graph units: with a stop of 1850000000, position 62 and
+    // Max 185, the seek goes to 620000000. While a key or wheel action is being reported, value()
+    // is still the old one and only sliderPosition() has moved.
+    m_graph->SetCurrentPosition(*stop * sliderPosition() / maximum());
 }
 
 void TDSTrackBar::mousePressEvent(QMouseEvent* event) {
-    // Only the left button stops the slider following the graph; other buttons pass straight to
-    // QSlider.
-    if (event->button() == Qt::LeftButton)
-        m_holding = true;
+    // Only the left button stops the slider following the graph. Holding is set for any button
+    // while QSlider handles the press, so that an action raised by the press does not seek.
+    const bool holding = m_holding || event->button() == Qt::LeftButton;
+    m_holding = true;
     QSlider::mousePressEvent(event);
+    m_holding = holding;
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event) {
+    // As for a press: without tracking, QSlider raises the last move as an action here.
+    const bool holding = m_holding;
+    m_holding = true;
     QSlider::mouseReleaseEvent(event);
+    m_holding = holding;
     if (event->button() != Qt::LeftButton)
         return;
     // The seek runs while holding is still set, and clearing it afterwards lets the ticks follow
